A lunar birthday exported to iCalendar lands on a different Gregorian day each year, and nothing in the event tells a person why. The lunar month and day are there only as a recurrence rule and an X- property, which other calendar programs do not show as text. Give each exported lunar birthday a readable Chinese DESCRIPTION: the Gregorian birth date, the lunar day (marking a leap month), how leap months and a missing 30th are treated, and the first few Gregorian dates when dates are exported. The recurrence rule, the RDATEs and the X- property must stay as they are.

The lunar branch of `BirthdayEvent` takes the Gregorian birth date, runs `BuildDayInfo` on it and writes three things from the result: a recurrence rule from `LunarRule`, an RDATE for each later date in the `LunarYears` table, and the `ics::kLunarProperty` text with MONTH, DAY and LEAP. Each of these is addressed to a program. None is a sentence that a person opening the event elsewhere could read.

That matters because the event moves. Someone who sees a birthday on 6 October one year and 25 September the next has no hint that it is kept by the lunar calendar, and may take the date for a mistake. The data that explains it is already in `info`, so what is missing is only its wording in a property that calendar programs display.

DESCRIPTION is the standard property for this, and `icalproperty_new_description` is already how the display alarm gets its text. I prefer it to lengthening the birthday's name in the summary, because the import probably takes the name back from there, and a suffix would then end up in the stored name after a round trip. The alarm's text also stays as it is, since the event itself now has the explanation.

The wording comes from functions the calendar engine already offers. `LunarMonthName` gives the month without 月 and `LunarDayName` gives the day, so month 8, day 15 becomes 八月十五. A small helper joins them and puts 闰 in front when the birth date lies in a leap month. A second helper writes a Gregorian day as year, month and day. Both are plain string building with no fixed buffer to size.

The first line gives the Gregorian birth date and the lunar day on which it fell, including the leap mark. The second line gives the yearly day without the mark and says that a leap twin of the month counts again. Keeping these apart is deliberate: the birth may fall in 闰八月, but the program compares month numbers and days only, so the birthday is kept in the ordinary eighth month too.

Day 30 needs one more line. A lunar month can have only 29 days, and a birthday on the 30th then has no date in that month. The description says that months without a 30th are skipped, and it says so only when the lunar day is 30, because the remark would be noise for any other day.

The last line lists Gregorian dates, which helps even in a program that ignores both RSCALE and RDATE. These must be the same dates as the RDATEs, or the text and the calendar would contradict each other. Today the filter that drops dates on or before the birth date sits inside the loop that creates the properties. I move it into `LaterDates`, which returns the filtered list, and let both the RDATE loop and the description use that list. `AddDate` then holds the property construction unchanged.

The order and the condition survive this. The present loop skips a date when its day count is less than or equal to that of the birth date; the new helper keeps it when the count is greater, which is the same test reversed. A null `lunarYears` gives an empty list, so no RDATE is written and the description leaves out its line of dates.

An export may cover thirty years, and thirty dates in a description would be unreadable. I limit the line to five and end it with 等 when more dates exist. The RDATEs are not limited, because the limit applies only inside `LunarDescription`.

I considered starting the list at the export day instead of at the start of the table, so that no past date would appear. The table starts with the current local year, so its first date may indeed have gone by. However, the sync code also calls `ExportIcs`, and a list that moves on the day after each birthday would make an unchanged record's text differ in the middle of the year. Taking the first dates of the table ties the description to the same yearly step that the RDATEs already have.

Take a lunar birthday born on 3 October 1990, exported in 2025 with `lunarYears` at 3. Now it gets a rule for month 8, day 15, RDATEs for 2025-10-06, 2026-09-25 and 2027-09-15, and MONTH=8;DAY=15;LEAP=0. With the change it gets all of that plus a three-line description: 公历1990年10月3日（农历八月十五）出生, then 每年农历八月十五过生日，遇闰八月再过一次, then 公历日期：2025年10月6日、2026年9月25日、2027年9月15日. There is no 等, because three dates are within the limit.

Take a birth on 9 October 1995, which is the 15th of a leap eighth month, exported with `lunarYears` at 0. Now it gets the same rule, no RDATEs and LEAP=1. Afterwards the description has two lines: the first says 农历闰八月十五, the second still says 每年农历八月十五, and the line of dates is absent.

The visible effect for callers is one additional DESCRIPTION on lunar birthday events, in files saved from the window or the command as well as in synced records. Synced lunar birthdays will therefore probably count as changed once after the upgrade. `BirthdayData` has no field for such a text, so the import most likely ignores it, but that still has to be checked against the import code. Gregorian birthdays never enter this branch and get no description.

A test should pin down the three lines for an ordinary month, the 闰 mark in the first line but not in the yearly day, the remark on the 30th, the limit of five dates with 等, and the missing line of dates when the option is 0. It should also check that the RDATEs are the same as before and that a lunar birthday comes back from a round trip with the same name, date and lunar setting. Long lines are folded in the output, so the test should read the property through libical and not search the raw text.

@@ -3,12 +3,14 @@
  * the VCALENDAR root and, if some birthday is lunar and lunar years are requested, a LunarYears
  * table. It then adds every note through NoteTodo and every birthday through BirthdayEvent before
  * printing the tree. Guids serve as UIDs, and fields only this program reads travel in X-
- * properties named in IcsNames.
+ * properties named in IcsNames. A lunar birthday also gets a DESCRIPTION that says in words which
+ * lunar day it is kept on, for people who see it in another calendar program.
  */
 #include "interop/IcsExport.h"
 
 #include <cstdio>
 
+#include "base/CivilDate.h"
 #include "calendar/LunarCalendar.h"
 #include "interop/IcalHandle.h"
 #include "interop/IcsNames.h"
@@ -39,6 +41,16 @@
 void AddX(icalcomponent* c, const char* name, const std::string& value) {
   icalproperty* p = icalproperty_new_x(value.c_str());
   icalproperty_set_x_name(p, name);
+  icalcomponent_add_property(c, p);
+}
+
+// One more all-day occurrence of the event, as an RDATE with VALUE=DATE.
+void AddDate(icalcomponent* c, const CivilDate& at) {
+  icaldatetimeperiodtype rdate{};
+  rdate.time = IcalDate(at.year, at.month, at.day);
+  rdate.period = icalperiodtype_null_period();
+  icalproperty* p = icalproperty_new_rdate(rdate);
+  icalproperty_add_parameter(p, icalparameter_new_value(ICAL_VALUE_DATE));
   icalcomponent_add_property(c, p);
 }
 
@@ -125,6 +137,58 @@
   return rule;
 }
 
+// The table's dates of a lunar month and day strictly after the birth date, which DTSTART already
+// gives; none without a table.
+std::vector<CivilDate> LaterDates(const LunarYears* lunarYears, int month, int day,
+                                  const CivilDate& birth) {
+  std::vector<CivilDate> later;
+  if (!lunarYears) return later;
+  for (const CivilDate& at : lunarYears->DatesOf(month, day)) {
+    if (DaysFromCivil(at) > DaysFromCivil(birth)) later.push_back(at);
+  }
+  return later;
+}
+
+// How many Gregorian dates a lunar birthday's description spells out; the RDATEs carry them all.
+constexpr size_t kDescribedDates = 5;
+
+// A Gregorian day in words, e.g. 2025年10月6日.
+std::string GregorianWords(const CivilDate& at) {
+  return std::to_string(at.year) + "年" + std::to_string(at.month) + "月" +
+         std::to_string(at.day) + "日";
+}
+
+// A lunar month and day in words, e.g. 八月十五, or 闰八月十五 when `leap` is set.
+std::string LunarWords(int month, int day, bool leap) {
+  return (leap ? "闰" : "") + LunarMonthName(month) + "月" + LunarDayName(day);
+}
+
+// What a person reads about a lunar birthday in another calendar program, one fact per line, e.g.
+//   公历1995年10月9日（农历闰八月十五）出生
+//   每年农历八月十五过生日，遇闰八月再过一次
+//   公历日期：2025年10月6日、2026年9月25日
+// The birth date keeps its leap mark, but the yearly day has none: the birthday is kept in the
+// month and in its leap twin alike.
+std::string LunarDescription(const DayInfo& info, const CivilDate& birth,
+                             const std::vector<CivilDate>& dates) {
+  const int month = info.lunarMonth, day = info.lunarDay;
+  std::string text = "公历" + GregorianWords(birth) + "（农历" +
+                     LunarWords(month, day, info.leapMonth) + "）出生";
+  text += "\n每年农历" + LunarWords(month, day, false) + "过生日，遇闰" + LunarMonthName(month) +
+          "月再过一次";
+  // A lunar month may have only 29 days, and then it has no such birthday.
+  if (day == 30) text += "\n没有三十的月份跳过";
+  if (dates.empty()) return text;
+  text += "\n公历日期：";
+  for (size_t i = 0; i < dates.size() && i < kDescribedDates; ++i) {
+    if (i > 0) text += "、";
+    text += GregorianWords(dates[i]);
+  }
+  // Says that the list goes on.
+  if (dates.size() > kDescribedDates) text += "等";
+  return text;
+}
+
 icalcomponent* BirthdayEvent(const BirthdayData& b, const IcsExportOptions& options,
                              const LunarYears* lunarYears) {
   icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -149,25 +213,21 @@
     BuildDayInfo(y, m, d, info);
     icalcomponent_add_property(
         event, icalproperty_new_from_string(LunarRule(info.lunarMonth, info.lunarDay).c_str()));
-    if (lunarYears) {
-      // RDATEs are added only for listed dates strictly after the birth date, which DTSTART
-      // already gives.
-      for (const CivilDate& at : lunarYears->DatesOf(info.lunarMonth, info.lunarDay)) {
-        if (DaysFromCivil(at) <= DaysFromCivil(y, m, d)) continue;
-        icaldatetimeperiodtype rdate{};
-        rdate.time = IcalDate(at.year, at.month, at.day);
-        rdate.period = icalperiodtype_null_period();
-        icalproperty* p = icalproperty_new_rdate(rdate);
-        icalproperty_add_parameter(p, icalparameter_new_value(ICAL_VALUE_DATE));
-        icalcomponent_add_property(event, p);
-      }
-    }
+    // The RDATEs and the description below share one list, so they cannot disagree.
+    const CivilDate birth{y, m, d};
+    const std::vector<CivilDate> later =
+        LaterDates(lunarYears, info.lunarMonth, info.lunarDay, birth);
+    for (const CivilDate& at : later) AddDate(event, at);
     // Records the lunar month, the day and whether the month is a leap one, e.g.
     // MONTH=8;DAY=15;LEAP=0.
     char lunar[48];
     std::snprintf(lunar, sizeof lunar, "MONTH=%d;DAY=%d;LEAP=%d", info.lunarMonth, info.lunarDay,
                   info.leapMonth ? 1 : 0);
     AddX(event, ics::kLunarProperty, lunar);
+    // Other programs show neither the rule nor the X- property as text, so the description says in
+    // words why the date moves from year to year.
+    const std::string description = LunarDescription(info, birth, later);
+    icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
   }
   char time[8];
   // Taking each field modulo 100 keeps the text to six digits, so it fits the eight-byte buffer.
@@ -204,6 +264,8 @@
       const std::time_t now = options.now;
       localtime_r(&now, &local);
       // Covers lunarYears years from the current local year, e.g. 2025 and 3 give 2025 to 2027.
+      // The descriptions name the first of these dates, past ones of this year included, so an
+      // unchanged birthday's description changes no more often than its RDATEs do.
       const int first = local.tm_year + 1900;
       lunarYears = std::make_unique<LunarYears>(first, first + options.lunarYears - 1);
       break;
